In the member-card settings dialog, going back to the password a card has from the factory means typing it by hand into a masked box: six letters f for a 4442 card, twelve for an M1 card. A miscount cannot be seen while typing.

Please add a button beside the password box that fills in the factory password for the selected card kind. It should store nothing until 保存 is pressed. It should ask before replacing a password that is not a factory one. Pressing Enter in the password box should still lead to 保存.

The password row of this dialog is a label and Edit1, and Edit1 is set to QLineEdit::Password, so the operator sees dots and not characters. CardPasswordLength gives 12 for an M1 card and 6 for any other kind. The factory password is simply that many letters f. Typing twelve identical characters into a masked box is easy to get wrong, and nothing in the row helps with it. The program already has both facts it needs, the length and the selected kind, so it can fill the box itself.

I derive the text from CardPasswordLength instead of writing two new literals. FactoryCardPassword(0) gives "ffffff" and FactoryCardPassword(1) gives "ffffffffffff". If the length rule ever changes, the filled text follows it. The dialog's password note probably spells out the same two passwords in its own texts. I leave those alone, but it is worth checking that they agree with the helper.

An obvious alternative is to fill the box automatically whenever ComboBox1 changes. The signal is already connected to ShowPasswordNote, so that would be a short addition. I reject it because merely looking at the other card kind would then overwrite a password that the operator had entered. A separate button makes the replacement a deliberate act and leaves the present behaviour of the drop-down box as it is.

The button only writes to Edit1. The connection from Button1 to Save is untouched, and the filled text goes through it like a typed one. I therefore give the button a tooltip saying that the password takes effect only after saving. The caption is 填入原始密码, "fill in the original password", because a word like "restore" could suggest that the card itself is being reset.

Overwriting needs some care. The box is masked, and setText() clears the undo history of a QLineEdit, so a replaced password cannot be brought back with Ctrl+Z. FillFactoryPassword therefore calls AskYesNo first when the box holds something that is not a factory password. That function has No as its default answer. If the answer is No, the function returns before it touches the text, the focus or the selection.

The question should not appear when there is nothing to lose. An empty box is filled at once, and so is a box that holds the factory password of either kind. The second case matters after a change of kind: with "ffffff" in the box and M1 selected, the operator wants twelve letters, and a warning about losing six letters f would only be in the way. IsFactoryCardPassword compares against both kinds for this reason. I trim the text before the comparison, so that stray blanks alone do not bring up the question.

Some values show the difference. With M1 selected and an empty box, today the operator has to type all twelve characters; with the button, one click puts "ffffffffffff" there. With the 4442 card selected and "a1b2c3" in the box, a click asks first: Yes leaves "ffffff", and No leaves "a1b2c3". With M1 selected and "ffffff" in the box, a click gives "ffffffffffff" without a question.

The tab order is the less obvious risk. TKeyMap moves the focus to the next control when Enter is pressed in a field, and Enter on a push button presses it. If the new button came directly after Edit1 in that order, pressing Enter twice after typing a password would trigger the fill instead of the save. Qt appends new widgets to the end of the focus chain, so I create the button after Button2, although it sits beside Edit1 on screen. Enter in Edit1 then still goes to Button1, and the new button can still be reached with Tab. After a fill I put the focus in Edit1 with its text selected, so Enter leads on to saving and typing replaces the text.

For the layout, the cell that holds Edit1 takes a small horizontal row with Edit1 stretched and the button at its right. This keeps the grid at two columns, so the rows that span both columns need no change. The button belongs to the group box, so it is also there when the member hub embeds the dialog in its page. The class is declared in the header, so I keep the button as a local variable and give it the object name Button3, which continues the names Button1 and Button2.

A test can find Button3 by its object name and click it for both card kinds with an empty box, expecting six and twelve letters. It should also cover both answers to the question, and the switch from "ffffff" to M1 with no question asked. Two further checks are worth having: a click alone leaves the stored settings as they were, and Enter in Edit1 moves the focus to Button1.

@@ -3,7 +3,8 @@
  * workstation's ini file. The constructor builds the widgets and ends by filling them from the
  * current settings. Save checks the password, scrambles it once and passes the same stored form to
  * both places. The positions in the two drop-down boxes are themselves the saved numbers for card
- * kind and port.
+ * kind and port. Button3 only puts the factory password of the chosen card kind into the password
+ * box; Save stores it from there like any other password.
  */
 #include "backoffice/members/cards/f_ic.h"
 
@@ -33,6 +34,32 @@
 
 // Counted in characters: 12 for an M1 card, 6 for any other kind number.
 int CardPasswordLength(int cardKind) { return cardKind == int(CardKind::M1) ? 12 : 6; }
+
+// The password a card of this kind has from the factory: the letter f at the full length.
+QString FactoryCardPassword(int cardKind)
+{
+    return QString(CardPasswordLength(cardKind), QLatin1Char('f'));
+}
+
+// Whether this is the factory password of either card kind, whichever kind is chosen now.
+bool IsFactoryCardPassword(const QString& password)
+{
+    return password == FactoryCardPassword(int(CardKind::Sle4442)) || password == FactoryCardPassword(int(CardKind::M1));
+}
+
+// Puts the factory password of the card kind into the password box. Nothing is stored here.
+void FillFactoryPassword(QLineEdit* edit, int cardKind)
+{
+    const QString present = edit->text().trimmed();
+    // The box is masked and setText() clears its undo history, so a password of the user's own is
+    // replaced only after a question. A factory password, also the other kind's, is no loss.
+    if (!present.isEmpty() && !IsFactoryCardPassword(present)
+        && !AskYesNo(QStringLiteral("密码框中已有其它密码，是否换成原始密码？")))
+        return;
+    edit->setText(FactoryCardPassword(cardKind));
+    edit->setFocus();
+    edit->selectAll();
+}
 
 QComboBox* CardCombo(QWidget* parent, const char* name, const QStringList& items)
 {
@@ -119,6 +146,10 @@
     Label5 = Named(new QLabel(group), "Label5");
     Button1 = NewButton(this, QStringLiteral("保存"), "Button1");
     Button2 = NewButton(this, QStringLiteral("退出"), "Button2");
+    // Stands beside Edit1 but is created last, which puts it at the end of the tab order: Enter in
+    // Edit1 goes on to Button1, and a second Enter saves instead of replacing the password.
+    auto* factory = NewButton(group, QStringLiteral("填入原始密码"), "Button3");
+    factory->setToolTip(QStringLiteral("按所选IC卡类型填入原始密码，保存后才生效。"));
 
     auto* grid = new QGridLayout(group);
     grid->addWidget(CheckBox1, 0, 0, 1, 2);
@@ -134,7 +165,11 @@
     auto* password = new QLabel(QStringLiteral("IC卡密码："), group);
     password->setBuddy(Edit1);
     grid->addWidget(password, 4, 0);
-    grid->addWidget(Edit1, 4, 1);
+    // The box and its button share one cell, so that the grid keeps its two columns.
+    auto* passwordRow = new QHBoxLayout;
+    passwordRow->addWidget(Edit1, 1);
+    passwordRow->addWidget(factory);
+    grid->addLayout(passwordRow, 4, 1);
     grid->addWidget(Label5, 5, 0, 1, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
@@ -144,6 +179,10 @@
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, &TF_ic::ShowPasswordNote);
     connect(Button1, &QPushButton::clicked, this, &TF_ic::Save);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    // The kind is read at the click, so the length fits the kind chosen at that moment.
+    connect(factory, &QPushButton::clicked, this, [this] {
+        FillFactoryPassword(Edit1, ComboBox1->currentIndex());
+    });
     keys_ = new TKeyMap(this);
     // Comes last because it fills widgets that have to exist by then.
     ShowSettings();
